The whole-line log tests try a line that does not fit with only one amount of room, seven bytes. They never cover a full file, a limit inside the message text, a repeated attempt while space is still short, or a refused line that follows an unfinished one. A log that leaves a partial line behind in those situations would still pass. Please cover them for both the module log and the server log. Also check that the text of an unfinished line survives once it is ended, and that the lines in the file are exactly the expected ones, in order.

The test for a line that does not fit writes "first line", sets a file size limit of `before.size() + 7`, and tries one more line. It expects error 223, compares the bytes with `before`, and then checks that a later line is whole. The sequence is right, but it runs with a single value for the room that is left, so it describes only one of the ways in which a write can be cut short.

Seven bytes is also an early cut. In the server log it keeps seven characters of the new line, and in the module log, at two bytes per character, it keeps three characters and half of a fourth. Something probably stands in front of the message on each line, so the limit most likely never reaches the message itself. The search for "does not fit" can hardly fail at that point, and the byte comparison does the real work.

The amounts of room I want are 0, 1, 7, 8 and two places inside the message. With 0 the very first write is refused, so there is nothing to take back, and that is a different path from a short write followed by an error. The values 1 and 7 split a UTF-16 character while 8 does not, and 7 keeps the present case. For the server log these are simply neighbouring byte positions, and trying them costs almost nothing.

For the places inside the message I need the length of the refused line. I prefer measuring it to hard-coding it, because the text in front of the message is the log's own business. The test writes the refused line once while there is room, takes the growth of the file as `length`, and puts the file back to `before` ahead of every amount of room. `test::WriteBytes` already replaces a log file between writes in the cut-short test, so this asks nothing new of either log.

A limit one byte below the measured length is tempting, but it is fragile. If the text in front contains a number without padding, a later line could be slightly shorter than the measured one and would then fit. I step back by half of the message instead. The message has 24 characters, so the limit falls 12 characters before the end of the line, and a small difference in length between two writes cannot make the line fit.

Here is an example, supposing 30 characters in front of the message. The server log line is then 30 + 24 + 2 = 56 bytes long, and `in_message` is 44, so "a line that do" would reach the file before the limit stops the write. In the module log the same line takes 112 bytes and `in_message` is 88, which is the same character. `in_message - 1` is 87 there, which splits a character. With the present seven bytes, neither file would receive any of the message in this example.

Inside the limit I attempt the refused line twice. A disk that is full normally stays full for more than one line, and the second attempt starts from whatever the first one left behind. Both attempts must return `kErrorFileTooLarge`, and the file must equal `before` afterwards. If a part of a line stayed behind after either of them, the byte comparison would show it.

The cut-short test has a gap of its own. It truncates the second line to 20 or 21 bytes and always follows with a write that succeeds. In practice the condition that cut a line short may well persist, so the next write can be refused as well. That combines both rules: the fragment has to be ended, and the refused line has to go. I add a flag to `Case`, and both cuts run once without and once with a refused line in between.

In that combination I leave seven bytes of room after the fragment. Ending the fragment takes two bytes in the server log and four in the module log, so there is space for the line end but not for the line behind it. I deliberately do not check whether the fragment is already ended right after the refusal. Either state is reasonable, and what matters is that the next successful write leaves exactly three lines.

The present checks on the ended fragment count newlines and reject the complete text "fragment of a line". They do not check that the part that was kept is still there. I read `log.Text()` straight after the truncation and require the final text to start with it. `Text()` skips a trailing odd byte in the two-byte file, so with a cut of 21 the expected prefix holds ten characters of the fragment, and the half character is left to the existing check for an even size.

The search with `rfind` from `text.size() - 3` is hard to read, and it only proves that "next" comes after the previous line end. A small `Lines()` on `LogUnderTest` says it directly. For "a whole\r\nb fr\r\nc next\r\n" it gives three entries, each with its "\r\n". If the last line is not ended, its entry comes without one, so comparing endings also detects a missing line end. In the first test the two entries must end with "first line\r\n" and "after the full disk\r\n", which is stricter than finding the former anywhere in the text.

Replacing those searches loses nothing. Three entries with the last one ending in "next\r\n" imply what the `rfind` check established, and the newline counts stay, so a stray "\n" without "\r" is still noticed. I keep the search for "does not fit" as well, because it now has a case in which part of the message would really reach the file.

The test also uses `std::count`, `std::string` and `std::vector` without including their headers, which probably works only because other headers bring them in. Since `Lines()` leans further on two of them, I include `<algorithm>`, `<string>` and `<vector>` directly. Neither log has to change for any of this, because the new cases apply the rules that the tests already state to more positions of the cut.

@@ -5,8 +5,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "log/common_log.h"
 #include "log/server_log.h"
@@ -56,6 +59,19 @@
         for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) text += bytes[i + 1] == 0 ? bytes[i] : '?';
         return text;
     }
+
+    // The lines of the text, each with its "\r\n"; a last one that is not ended comes without.
+    std::vector<std::string> Lines() const {
+        const std::string text = Text();
+        std::vector<std::string> lines;
+        for (std::size_t start = 0; start < text.size();) {
+            const std::size_t end = text.find("\r\n", start);
+            const std::size_t next = end == std::string::npos ? text.size() : end + 2;
+            lines.push_back(text.substr(start, next - start));
+            start = next;
+        }
+        return lines;
+    }
 };
 
 class WholeLines : public ::testing::Test {
@@ -83,18 +99,34 @@
         SCOPED_TRACE(log.name);
         ASSERT_EQ(log.write(L"first line"), 0u);
         const std::string before = test::ReadBytes(log.path);
-        {
-            // Room for a few bytes of the next line only: the write is cut short by the limit.
-            ScopedFileSizeLimit limit(before.size() + 7);
-            EXPECT_EQ(log.write(L"a line that does not fit"), kErrorFileTooLarge);
+        // The length of the refused line, from writing it once while there is room. Half a message
+        // short of it the limit falls within the message, even if the text in front of the message
+        // differs a little in length from one write to the next.
+        const std::wstring refused = L"a line that does not fit";
+        ASSERT_EQ(log.write(refused), 0u);
+        const std::size_t length = test::ReadBytes(log.path).size() - before.size();
+        ASSERT_GT(length, refused.size() * log.unit);
+        const std::size_t in_message = length - refused.size() / 2 * log.unit;
+        // Room for none or some bytes of the line only; the odd ones split a UTF-16 character.
+        for (const std::size_t room : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{8},
+                                       in_message - 1, in_message}) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(length) + " bytes");
+            test::WriteBytes(log.path, before);
+            {
+                ScopedFileSizeLimit limit(before.size() + room);
+                EXPECT_EQ(log.write(refused), kErrorFileTooLarge);
+                EXPECT_EQ(log.write(refused), kErrorFileTooLarge) << "the second attempt";
+            }
+            EXPECT_EQ(test::ReadBytes(log.path), before) << "the part written was taken back";
+            ASSERT_EQ(log.write(L"after the full disk"), 0u);
+            const std::string text = log.Text();
+            EXPECT_EQ(text.find("does not fit"), std::string::npos) << text;
+            EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+            const std::vector<std::string> lines = log.Lines();
+            ASSERT_EQ(lines.size(), 2u) << text;
+            EXPECT_TRUE(lines[0].ends_with("first line\r\n")) << text;
+            EXPECT_TRUE(lines[1].ends_with("after the full disk\r\n")) << text;
         }
-        EXPECT_EQ(test::ReadBytes(log.path), before) << "the part written was taken back";
-        ASSERT_EQ(log.write(L"after the full disk"), 0u);
-        const std::string text = log.Text();
-        EXPECT_EQ(text.find("does not fit"), std::string::npos) << text;
-        EXPECT_NE(text.find("first line\r\n"), std::string::npos) << text;
-        EXPECT_TRUE(text.ends_with("after the full disk\r\n")) << text;
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
     }
 }
 
@@ -113,26 +145,38 @@
     struct Case {
         const char* what;
         std::size_t cut;  // bytes of the fragment's last line kept
+        bool refused;     // whether a line that does not fit is tried before the next one
     };
     for (const LogUnderTest& log : logs_) {
         ASSERT_EQ(log.write(L"whole"), 0u);
         const std::string whole = test::ReadBytes(log.path);
         ASSERT_EQ(log.write(L"fragment of a line"), 0u);
         const std::string two = test::ReadBytes(log.path);
-        // Cut within the second line, at an even and (for the UTF-16 file) at an odd byte.
-        for (const Case& c : {Case{"at a character", 20}, Case{"within a character", 21}}) {
+        // Cut within the second line, at an even and (for the UTF-16 file) at an odd byte; each
+        // once more with a refused line between the fragment and the next line.
+        for (const Case& c : {Case{"at a character", 20, false}, Case{"within a character", 21, false},
+                              Case{"at a character, then a refused line", 20, true},
+                              Case{"within a character, then a refused line", 21, true}}) {
             SCOPED_TRACE(std::string(log.name) + ", cut " + c.what);
-            test::WriteBytes(log.path, two.substr(0, whole.size() + c.cut));
+            const std::string kept = two.substr(0, whole.size() + c.cut);
+            test::WriteBytes(log.path, kept);
+            const std::string left = log.Text();
+            if (c.refused) {
+                // Room to end the fragment, but not for the line behind it.
+                ScopedFileSizeLimit limit(kept.size() + 7);
+                EXPECT_EQ(log.write(L"a line that does not fit"), kErrorFileTooLarge);
+            }
             ASSERT_EQ(log.write(L"next"), 0u);
             const std::string text = log.Text();
             EXPECT_TRUE(text.ends_with("\r\n")) << text;
             EXPECT_EQ(text.find("fragment of a line"), std::string::npos);
             EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3)
                 << "whole, the ended fragment, next: " << text;
-            const std::size_t next = text.rfind("\r\n", text.size() - 3);
-            ASSERT_NE(next, std::string::npos);
-            EXPECT_NE(text.find("next\r\n", next), std::string::npos)
-                << "the new line starts a line: " << text;
+            EXPECT_TRUE(text.starts_with(left)) << "the characters left before stay: " << text;
+            const std::vector<std::string> lines = log.Lines();
+            ASSERT_EQ(lines.size(), 3u) << text;
+            EXPECT_TRUE(lines[0].ends_with("whole\r\n")) << text;
+            EXPECT_TRUE(lines[2].ends_with("next\r\n")) << "the new line starts a line: " << text;
             if (log.unit == 2) {
                 EXPECT_EQ(test::ReadBytes(log.path).size() % 2, 0u) << "no half character stays";
             }
